When `vexo check` is given a calibration but the frames of a camera are missing or differ in size, the row test is skipped without a word. The result should say that the calibration was not tested and which camera's frames prevented it, so that silence is not taken for approval.

`add_rows` starts with one condition that covers two different situations. Without a calibration nobody has asked for the row test, so returning quietly is right. With a calibration, but without `figures` for camera 0 or camera 1, the user has asked for the test and `add_rows` still returns without a trace. The incomplete frames have findings of their own, but those speak of the frames, and the user has to infer that the calibration was never opened.

I separate the two cases and report the second as a finding in `checked.findings`. Throwing a `Failure` would be wrong, because the check of the frames has succeeded and its report should still come out. The vocabulary already has a weight for this: `Weight::unknown` stands for a question that could not be asked, which never counts as good and spoils nothing. I keep the name `rows`, so programs find the answer to the row test under the name they already know. `where` stays empty, because the test concerns both cameras, and the text names the cameras at fault.

Take a capture with a calibration where only camera 1 has no `figures`. Today `add_rows` returns and adds nothing. With the change it adds one `rows` finding whose text is "the calibration was not tested: the frames of camera 1 are missing or differ in size". If both cameras lack figures, the text says "camera 0 and camera 1", still in one finding. Without a calibration, the same captures get no additional finding.

`unknown` ranks below `worse` and `spoils`, so the verdict and the exit code should stay as the frames' own findings determine them. The JSON result probably gains this entry, which its readers would notice. A test should pin down the weight and the named camera for one incomplete camera and for two, and that no `rows` finding appears when no calibration is given. The comments that describe `add_rows` have to mention the new outcome as well.

@@ -4,8 +4,9 @@
  * callback hands a copy to `run`. `run` fills in the missing camera and frame settings, then
  * prepares an output folder only when `--out` is given. It then runs `check_capture` and calls
  * `add_rows`, which measures the capture with a given calibration and adds the findings that
- * concern both cameras. Files are committed and the report is printed before a spoiling verdict is
- * thrown as `BelowLimit`, so `check.json` exists even when the exit code is 1.
+ * concern both cameras, or a single one when the frames do not let the calibration be tested. Files
+ * are committed and the report is printed before a spoiling verdict is thrown as `BelowLimit`, so
+ * `check.json` exists even when the exit code is 1.
  */
 #include "base/failure.h"
 #include "calibration_options.h"
@@ -37,12 +38,22 @@
 };
 
 /// Whether the frames fit the calibration: measured with it as `vexo measure` does. Frames that are not whole have
-/// findings of their own.
+/// findings of their own; one more says then that the calibration was not tested.
 void add_rows(const CheckOptions& o, Checked& checked)
 {
-    // Does nothing unless a calibration was given and check_capture produced figures for both
-    // camera 0 and camera 1.
-    if (!o.calib.given() || !checked.cameras[0].figures || !checked.cameras[1].figures) return;
+    if (!o.calib.given()) return;
+    // Measuring needs whole frames of both cameras. A test that was asked for and cannot be made is
+    // reported as unknown, so that nobody takes the calibration for a good one.
+    std::string without;
+    for (std::size_t camera = 0; camera < checked.cameras.size(); ++camera)
+        if (!checked.cameras[camera].figures)
+            without += (without.empty() ? "camera " : " and camera ") + std::to_string(camera);
+    if (!without.empty()) {
+        checked.findings.push_back({ "rows", Weight::unknown, "",
+            "the calibration was not tested: the frames of " + without + " are missing or differ in size",
+            "check again with a whole capture" });
+        return;
+    }
     // Reads the frames again from the same files, choosing the method from them in the way `vexo
     // measure` does.
     const Capture capture = read_capture(o.request.files, choose_method(o.request.files));
